The fork tree tests never insert a process that runs in a container: the working record they build always has an empty container id. An image that loses its container id, or takes another process's, would go unnoticed, and process records would name the wrong container. I want the fork tree tests to cover container ids: a fork reports its parent's container, an exec switches to the new image's container while the replaced image keeps its own, and a process that reuses a pid does not inherit the previous one's. Existing cases must keep their present meaning.

The helper `ins` builds the working record with `process_info_st info{}`, then sets only `raw` and `flags`. Value initialisation leaves `container_id` as zero bytes, which the record type defines as no container. The helper has no parameter through which a test could say otherwise, so any process inserted through it is outside a container. The kernel bytes from `build_proc` do not help either: the container travels in a separate trailer, and `process_info_container` is what copies it into the working record.

This matters because the container belongs to the image, not to the process. `common_proc_info` has a `container` pointer to the id as 32 bytes, null outside a container, and that record is shared between a process and the children it forks. Whenever the tree shares, replaces or detaches an image, the container has to follow it. A comparison of record pointers shows which record a node uses, but says nothing about whether the id was stored in that record correctly.

I add a last parameter `ctr` to `ins`, with a null default. When it is set, its text is copied into `info.container_id`, at most `sizeof info.container_id - 1` bytes, so the terminator from the value initialisation stays. Existing calls pass no such argument and build exactly the record they build today. The copy can use `std::string`, so no new include is needed. The alternative is to append the container trailer to the record bytes and call `process_info_container`, but that depends on a setting in `sensor.conf` and would test the decoder rather than the tree.

To read the id back I use `process_container_text`, wrapped in a small fixture helper, `container`, that returns a `std::string`. Comparing the 32 stored bytes directly would repeat the storage format in the test, whereas the text is what a process record finally carries. The two ids are 64 hex digits each, one counting up and one counting down. Neighbouring digits differ, so swapped half-bytes would show up, which an id made of one repeated digit would hide.

The first test inserts pid 45 with event id 10 in `container_a`, then forks 46 with event id 9 and 47 with event id 12. Neither fork names a container, so reading `container_a` from both shows that they use the parent's image. The exec of 45 with event id 11 then brings `container_b`. Since 12 is newer than 11, pid 47 belongs to the new image and must report `container_b`; 9 is older, so pid 46 keeps `container_a`. The image returned by `ftree_prior_image` for exec 11 must still report `container_a` as well, because a late file event is described from it.

The second test covers separate processes. Pid 48 starts in `container_a` and pid 49 outside any container, where I check both the null pointer and the empty text. Then both pids are reused under new create times, 481 and 491. The new 48 has no container and must not show the old one's, and the new 49 must report `container_b`. Checking both directions covers an id left behind as well as one that is not stored on reuse.

As a concrete input, take the insert of pid 45 with create time 450. With the present helper the most I can pass is the command line, so `info.container_id` is empty and the image has a null `container`. With the new parameter the same insert carries `container_a`, and `container(rec(45))` returns its 64 digits. An insert without the last argument, such as that of pid 49 with create time 490, still gives an empty text.

I leave one case out on purpose: whether the 32 bytes count towards the tree's memory bound. They probably do, but that still has to be checked in the accounting code before a test fixes a number. The allocation counters that the fixture compares after each test should probably also catch a container block that is never freed, so I add no separate check for that.

@@ -41,7 +41,7 @@
 
     // The insert's result, or 1 for a record ignored as stale.
     int ins(uint32_t pid, uint64_t ct, uint32_t ppid, uint64_t pct, uint16_t eid, bool exec,
-            const char *cmd = "cmd") {
+            const char *cmd = "cmd", const char *ctr = nullptr) {
         proc_fields f;
         f.pid = pid, f.create_time = ct, f.ppid = ppid, f.parent_create_time = pct;
         f.event_id = eid, f.s[0] = cmd, f.s[2] = "/bin/x", f.s[3] = "/dev/null";
@@ -51,6 +51,7 @@
         process_info_st info{};
         info.raw = &buf.info;
         info.flags = exec ? (PROC_INFO_EXEC | PROC_INFO_COMPLETE) : 0;
+        if (ctr) std::string(ctr).copy(info.container_id, sizeof info.container_id - 1);
         ftree_key k{ct, pid};
         int rc = ftree_insert(t_, &k, &info);
         return rc == 0 && (info.flags & PROC_INFO_STALE) ? 1 : rc;
@@ -61,6 +62,12 @@
         return ftree_search(t_, &k, &n) == 0 ? n : nullptr;
     }
     common_proc_info *rec(uint32_t pid) { return node(pid)->fork_info.exec_info; }
+    // The image's container id as text, empty outside a container.
+    static std::string container(const common_proc_info *c) {
+        char text[PROC_CONTAINER_LEN] = {};
+        process_container_text(c, text);
+        return text;
+    }
     int mark_exit(uint32_t pid) {
         ftree_key k{0, pid};
         node(pid)->fork_info.flags |= FORK_INFO_EXITED;
@@ -174,6 +181,41 @@
     EXPECT_EQ(node(42)->siblings.next, &node(42)->siblings);
     EXPECT_EQ(node(41)->parent, nullptr);
     EXPECT_EQ(node(43)->parent, node(42));
+}
+
+const char *const container_a = "0123456789abcdef0123456789abcdef"
+                                "0123456789abcdef0123456789abcdef";
+const char *const container_b = "fedcba9876543210fedcba9876543210"
+                                "fedcba9876543210fedcba9876543210";
+
+// The container belongs to the image: forks share it, an exec brings its own.
+TEST_F(ForkTree, ContainerFollowsTheImageAcrossForkAndExec) {
+    t_ = ftree_create(8, 16);
+    ASSERT_EQ(ins(45, 450, 1, 1, 10, true, "cmd", container_a), 0);
+    ASSERT_EQ(ins(46, 460, 45, 450, 9, false), 0);   // forked before the exec below
+    ASSERT_EQ(ins(47, 470, 45, 450, 12, false), 0);  // forked from the new image
+    for (uint32_t pid : {45, 46, 47}) EXPECT_EQ(container(rec(pid)), container_a) << pid;
+    ASSERT_EQ(ins(45, 450, 1, 1, 11, true, "cmd", container_b), 0);
+    EXPECT_EQ(container(rec(45)), container_b);
+    EXPECT_EQ(container(rec(47)), container_b);
+    EXPECT_EQ(container(rec(46)), container_a);
+    const common_proc_info *prior = ftree_prior_image(t_, 45, 450, 11);
+    ASSERT_NE(prior, nullptr);
+    EXPECT_EQ(container(prior), container_a);
+}
+
+TEST_F(ForkTree, ContainerIsNotCarriedToAnotherProcess) {
+    t_ = ftree_create(8, 16);
+    ASSERT_EQ(ins(48, 480, 1, 1, 1, true, "cmd", container_a), 0);
+    ASSERT_EQ(ins(49, 490, 1, 1, 1, true), 0);
+    EXPECT_EQ(container(rec(48)), container_a);
+    EXPECT_EQ(rec(49)->container, nullptr);
+    EXPECT_TRUE(container(rec(49)).empty());
+    // Both pids reused, out of a container and into one.
+    ASSERT_EQ(ins(48, 481, 1, 1, 2, true), 0);
+    ASSERT_EQ(ins(49, 491, 1, 1, 2, true, "cmd", container_b), 0);
+    EXPECT_TRUE(container(rec(48)).empty());
+    EXPECT_EQ(container(rec(49)), container_b);
 }
 
 // The image an exec replaced answers for that exec alone and only while it is the latest; kept
